The calibration period, the depreciation years and the original price of an instrument accept only bare ASCII numbers. Someone typing with a Chinese input method easily enters full-width digits or adds the unit, and then "１２个月", "2年" or "350.50元" is refused, although the meaning is plain. Please accept full-width characters in these three fields, and a trailing unit: 月, 个月 or 年 for the period, 年 for the depreciation years, 元 for the price. A period given in years should be stored as months. Limits, refusal messages and plain numbers stay as they are, and the stored due date rule should read a period the same way.

The three number fields of an instrument are read very literally today. In the integer case of ReadInstrumentInput the text `t` goes straight to `toInt`, and in the money case it goes straight to `QLocale::c().toDouble`. Neither conversion tolerates a trailing Chinese character, and `toInt` knows only ASCII digits. Anything else ends in the refusal message, even when a person would have no doubt about the number.

That is awkward because the captions themselves invite a unit. They are "检定周期(月)", "折旧年限(年)" and "原值(元)", so writing 12个月 or 350元 is natural. The full-width case is worse: "１２" looks like an integer on the screen, and the user is told that the period must be an integer between 0 and 65535. Nothing in that message hints that the width of the digits is the problem.

Take the period first. With the present lines, "2年" makes `toInt` set `ok` to false, so the result is the refusal and no value. With the new lines the unit 年 is taken off, "2" is converted, and the factor 12 gives 24, which is stored as an ordinary int. "１２个月" is refused today as well; afterwards it becomes "12个月" in half-width characters, loses its unit and yields 12.

The price shows a second trap. For "350.50元" the conversion fails, but the count of decimals is also taken from the whole text, so the unit counts as a third decimal. Removing the unit only for the conversion would therefore still refuse the value, since the field allows two decimals. Both the conversion and the decimal count have to work on the text without its unit. Then "350.50" has two decimals and gives 350.5, while "350.505元" is still refused.

I keep the reading in two small steps. halfWidth maps the characters U+FF01 to U+FF5E onto ASCII by subtracting 0xFEE0, which covers the digits, the full stop and the signs in one rule. splitNumber then looks for a unit of the field at the end and returns the remaining text together with the factor. Because the whole block is mapped, a full-width text is simply treated like its half-width twin: "－１" becomes "-1" and is refused as negative, exactly as the plain form is.

The obvious place for the units would be the InstrumentInput entry that already holds caption, limit and decimals. That struct is declared in the header and is also used by the cell delegate, so I prefer not to widen it for something only the reading needs. A local function keyed by field name does the job. It compares without regard to case, as the lookup beside the number table does. The price column is so far a literal in that table, so I give it a constant next to the other column names and use it in both places.

The order of the period's units matters. "12个月" ends with both 个月 and 月, and if 月 were tried first, "12个" would remain and be refused. The longer unit therefore comes first, and a comment records why. A unit with nothing before it, such as "年", leaves an empty text, and the conversion of an empty text fails, so it is refused rather than read as zero or as an empty field.

Years multiply, so the limit has to apply to the product. An int could overflow for a large number of years, so I do the multiplication in `qint64` and compare that with `in.top`. "5461年" is 65532 months and passes; "5462年" is 65544 and gets the usual message. Only after the check is the value narrowed back to int, so the variant holds the same type as before.

I deliberately stop at one unit per number. "1年6个月" leaves "1年6" once 个月 is gone, and that is refused as it is today. I also leave out 万 for the price: with two decimals counted on the typed text, "1.2345万" would need a different decimal rule and some rounding, which is a separate decision. "12万元" loses 元, keeps 万 and is still refused, so it cannot silently turn into 12.

The stored due date rule has its own parse of the period, with its own bounds of 0 and 65535. The comment above the number table says that months are read as that rule reads them, and this would stop being true if only the typed reading changed. I let applyStoredDueDate call ReadInstrumentInput for kPeriod and stop when there is a refusal. The null and blank checks before it stay, so an empty period still sets nothing, and a plain "12" gives the same months as now. A row whose period is held as the text "1年" then gets its due date from 12 months instead of being skipped.

The import also calls ReadInstrumentInput, so a spreadsheet cell with "12个月" becomes acceptable there too, which I consider the right outcome. The cell delegate passes the text of its line edit to the same function. If that editor, or the edit page, restricts which characters can be typed, the unit would never reach this code, and this still has to be checked. No signature changes, so no caller needs touching.

Tests should pin the accepted forms with their values: "１２" and "12个月" give 12 and "2年" gives 24 for the period, "10年" gives 10 for the depreciation years, and "350.50元" gives 350.5 for the price. They should also pin the refusals: "年" alone, "5462年", "10月" for the depreciation years and "350.505元". A row with the period text "1年" and a valid last calibration date should get the same due date as one with 12. Plain numbers deserve a case beside each, to show that their result does not move.

@@ -15,8 +15,56 @@
 const QString kName = QStringLiteral("SheBeiMingCheng");
 const QString kPeriod = QStringLiteral("JianDingZhouQi");
 const QString kYears = QStringLiteral("ZheJiuNianXian");
+const QString kPrice = QStringLiteral("DanJia");
 const QString kLastCalibration = QStringLiteral("JianDingRiQi");
 const QString kStoredDue = QStringLiteral("XiaCiJianDingRiQi");
+
+// A unit that may follow a number, and how many of the field's own unit it holds.
+struct Unit
+{
+    QString text;
+    int factor = 1;
+};
+
+// The units a number field takes. A unit that ends with another one comes
+// before it: "12个月" is 12 and 个月, not "12个" and 月.
+QList<Unit> unitsOf(const QString& field)
+{
+    if (field.compare(kPeriod, Qt::CaseInsensitive) == 0)
+        return {{QStringLiteral("个月"), 1}, {QStringLiteral("月"), 1}, {QStringLiteral("年"), 12}};
+    if (field.compare(kYears, Qt::CaseInsensitive) == 0)
+        return {{QStringLiteral("年"), 1}};
+    if (field.compare(kPrice, Qt::CaseInsensitive) == 0)
+        return {{QStringLiteral("元"), 1}};
+    return {};
+}
+
+// Chinese input methods may type the full-width forms of the ASCII characters
+// (U+FF01 to U+FF5E), which stand at a fixed distance from them.
+QString halfWidth(QString text)
+{
+    for (QChar& c : text)
+        if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E)
+            c = QChar(char16_t(c.unicode() - 0xFEE0));
+    return text;
+}
+
+// A typed number without its unit, and the factor of that unit.
+struct TypedNumber
+{
+    QString digits;
+    int factor = 1;
+};
+
+TypedNumber splitNumber(const QString& field, const QString& text)
+{
+    const QString t = halfWidth(text).trimmed();
+    const QList<Unit> units = unitsOf(field);
+    for (const Unit& unit : units)
+        if (t.endsWith(unit.text))
+            return {t.chopped(unit.text.size()).trimmed(), unit.factor};
+    return {t, 1};
+}
 
 QDateTime midnight(const QDate& date)
 {
@@ -73,7 +121,7 @@
     static const QList<std::pair<QString, InstrumentInput>> numbers = {
         {kPeriod, {K::Integer, QStringLiteral("检定周期(月)"), 0, Dialect::MaxMonths, 0}},
         {kYears, {K::Integer, QStringLiteral("折旧年限(年)"), 0, 65535, 0}},
-        {QStringLiteral("DanJia"), {K::Money, QStringLiteral("原值(元)"), 0, 1e12, 2}},
+        {kPrice, {K::Money, QStringLiteral("原值(元)"), 0, 1e12, 2}},
     };
     for (const auto& [name, input] : numbers)
         if (name.compare(field, Qt::CaseInsensitive) == 0)
@@ -93,18 +141,21 @@
         if (t.isEmpty())
             return {};
         bool ok = false;
-        const int n = t.toInt(&ok);
+        const TypedNumber number = splitNumber(field, t);
+        // The limit holds for the product: years of a period count as months.
+        const qint64 n = qint64(number.digits.toInt(&ok)) * number.factor;
         if (ok && n >= 0 && n <= in.top)
-            return {n, {}};
+            return {int(n), {}};
         return {{}, QStringLiteral("%1必须是0到%2之间的整数！").arg(in.caption).arg(qlonglong(in.top))};
     }
     case InstrumentInput::Kind::Money: {
         if (t.isEmpty())
             return {};
         bool ok = false;
-        const double d = QLocale::c().toDouble(t, &ok);
-        const qsizetype point = t.indexOf(QLatin1Char('.'));
-        const bool fewDecimals = point < 0 || t.size() - point - 1 <= in.decimals;
+        const TypedNumber number = splitNumber(field, t);
+        const double d = QLocale::c().toDouble(number.digits, &ok) * number.factor;
+        const qsizetype point = number.digits.indexOf(QLatin1Char('.'));
+        const bool fewDecimals = point < 0 || number.digits.size() - point - 1 <= in.decimals;
         if (ok && d >= 0 && d <= in.top && fewDecimals)
             return {d, {}};
         return {{}, QStringLiteral("%1必须是不小于0的数，最多%2位小数！").arg(in.caption).arg(in.decimals)};
@@ -201,12 +252,12 @@
     const QDateTime last = ToDateTime(rs.value(kLastCalibration));
     if (period.isNull() || period.toString().trimmed().isEmpty() || !last.isValid())
         return false;
-    bool ok = false;
-    const int months = period.toString().trimmed().toInt(&ok);
+    // Read as typed text is, so that both take the same periods.
+    const TypedValue months = ReadInstrumentInput(kPeriod, period.toString());
     // Not a whole number of months (0 to 65535): the stored date stays as it is.
-    if (!ok || months < 0 || months > 65535)
-        return false;
-    const std::optional<QDate> due = StoredDueDate(last.date(), months);
+    if (!months.refusal.isEmpty())
+        return false;
+    const std::optional<QDate> due = StoredDueDate(last.date(), months.value.toInt());
     if (!due)
         return false;
     rs.setValue(kStoredDue, midnight(*due));
